The depth-order tests mostly move sprites by changing their y, so the floor offset's part in the order is barely covered. The table of floor changes only sets y. The shared sprite helper cannot give a sprite an offset before it joins the game layer, and the text check uses a sprite whose world floor equals its y. I want the tests to show that a floor offset orders sprites just as y does, both when they are added and when they are moved either way, and that the text shows the world floor. Existing checks must stay.

The depth key in these tests is the world floor, and two things a game changes feed it: the ground y and the floor offset. The helper `standing` builds a 20 x 40 sprite anchored at its bottom edge, so with no offset its world floor is simply its y. That is convenient, but it also means that for every sprite the helper makes, the key and the y are the same number at the moment of adoption. A check on such sprites cannot tell whether the order comes from the world floor or from the y.

The same blind spot shows in the loop over the change cases. It rebuilds a, b and c at 100, 200 and 300, casts the found child to `SpriteExt` and calls `setY(c.y)`. Each expected order is therefore tied to one setter. If `setFloor` resorted differently from `setY`, say by starting its walk at the wrong sibling, this table would still pass. The script test next to it lowers b with `b.floor = -20` and stops there, so the rising direction through the offset is not tried in that test.

The text test has the problem in its plainest form. The sprite is made at y 12.34 with no picture and no offset, and the text has to end with "12.3 ". An implementation that wrote the y would pass just as well as one that writes the world floor. The header describes the text as the sprite's text and the world floor, so a sprite whose two values differ is the case worth pinning.

For the helper I add a last parameter, `floor`, which defaults to 0. It has to be an argument of the helper and not a call afterwards, because `standing` ends by adopting the sprite, and a later `setFloor` would exercise the resorting of a sibling that is already linked, not the adoption. Placing it after `parent` keeps the calls that pass a parent as they are. The cost is an explicit `nullptr` for sprites that go straight into the layer, which I accept over changing the argument order. The comment that says the world floor is y becomes y + floor.

For the change cases I run each one twice, once by y and once by the offset, and do not write a second table. The expected orders depend on the key alone, so duplicating them would only invite the two copies to drift apart. The offset that reaches the wanted key is `c.y - moved->getGroundY()`, because the helper gives these sprites an offset of 0 and their world floor starts at their ground y. The rebuild moves inside the inner loop, otherwise the second run would start from the order the first one left. The failure message names the way the sprite was moved, since the case text alone would now be ambiguous.

As an example, take a standing at 100 that should reach 250 between b at 200 and c at 300. Today only `setY(250)` is called, and the order becomes b, a, c. With the inner loop the second run calls `setFloor(150)` on a fresh a, which leaves its y at 100 but gives the same key of 250, so the same order must come out. The "unchanged" case asks b for 200. By offset that is `setFloor(0)`, which changes nothing, and the order stays a, b, c.

Adoption gets a test of its own in which y and key disagree. With a at 100 and b at 300, c stands at y 400 with an offset of -300, so its key is 100 and it belongs right after a. Ordering by y would put it last. Then d at y 50 with 250 has the key 300, equal to b's, and stays behind b in the list, where ordering by y would put it first. Finally e at y 500 with -450 has the key 50 and goes to the front. Together they cover an equal floor in the middle, an equal floor at the end and a floor below all others.

In the script test I set b's offset back to 0. The key rises from 280 to 300, above a's 290, and the order returns to a, b. This goes through the same script property as the lowering, so both directions are pinned from a script as well as from native code.

For the text I keep the existing check and then set the offset to 20 on the same sprite. The world floor becomes 32.34, and the last five characters must be "32.3 ", whereas the y would still give "12.3 ". I repeat the size assertion for the second string, because `substr` would throw on a short one just as for the first.

I leave `setWorldFloor` out of the order checks. It probably resorts as `setFloor` does, but the header does not say so, and I do not want a check that rests on a guess. Everything I do expect follows from the header's description of the key and of adoption, or from orders the tests already assert. No production code has to change, and the values are whole numbers apart from the text case, so rounding does not affect which sprite comes first.

@@ -56,14 +56,16 @@
     {
         return std::make_shared<Ovra::Image>(1, renderer->createTextureData("image", 1, w, h, false));
     }
-    // A 20 x 40 sprite standing on its bottom edge at ground y, so its world floor is y.
-    SpriteExt* standing(const char* name, float y, GameNode* parent = nullptr)
+    // A 20 x 40 sprite standing on its bottom edge at ground y, so its world floor is y + floor.
+    SpriteExt* standing(const char* name, float y, GameNode* parent = nullptr, float floor = 0.0f)
     {
         SmartPtr<SpriteExt> sprite(new SpriteExt(0.0f, y, makeImage(20, 40)));
         sprite->setName(name);
-        // The anchor is part of the world floor, so it is set before adoption, where the key is
-        // read: with y 300 it gives 300 - 40 + 40 = 300, against 340 for a top anchor.
+        // The anchor and the offset are part of the world floor, so they are set before adoption,
+        // where the key is read: with y 300 and no offset it gives 300 - 40 + 40 = 300, against
+        // 340 for a top anchor.
         sprite->setAnchorAlignment(Anchor::Bottom);
+        sprite->setFloor(floor);
         (parent ? parent : layer.get())->adoptChild(sprite.get());
         return sprite.get();
     }
@@ -126,6 +128,11 @@
     // just before it.
     EXPECT_EQ(order(), (Names{"b", "a"}));
     EXPECT_FLOAT_EQ(b->getY(), 300.0f) << "the picture stays";
+    // Without the offset the key is 300 again. It rose, so the walk starts at the sibling after b,
+    // passes a's 290 and runs off the end.
+    run("b.floor = 0");
+    EXPECT_FLOAT_EQ(b->getWorldFloor(), 300.0f);
+    EXPECT_EQ(order(), (Names{"a", "b"}));
 }
 
 TEST_F(SpriteExtPlacementTest, HeightLiftsThePictureAndKeepsTheDepthOrder)
@@ -184,16 +191,24 @@
         {"unchanged", "b", 200.0f, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
-        // Rebuilds the siblings for each case, so that no case starts from the order the last one
-        // left.
-        GameNode::destroyChildren(layer.get());
-        standing("a", 100.0f);
-        standing("b", 200.0f);
-        standing("c", 300.0f);
-        ASSERT_EQ(order(), (Names{"a", "b", "c"}));
-        // The cast is not checked, so the name in a case has to be one of the three created above.
-        dynamic_cast<SpriteExt*>(layer->findChild(c.moved, false))->setY(c.y);
-        EXPECT_EQ(order(), c.expected) << c.what;
+        // The order depends on the key alone, so reaching it by y or by the offset is the same.
+        for (bool byOffset : {false, true}) {
+            // Rebuilds the siblings for each run, so that none starts from the order the last one
+            // left.
+            GameNode::destroyChildren(layer.get());
+            standing("a", 100.0f);
+            standing("b", 200.0f);
+            standing("c", 300.0f);
+            ASSERT_EQ(order(), (Names{"a", "b", "c"}));
+            // The cast is not checked, so the name in a case has to be one of the three created
+            // above.
+            SpriteExt* moved = dynamic_cast<SpriteExt*>(layer->findChild(c.moved, false));
+            if (byOffset)
+                moved->setFloor(c.y - moved->getGroundY());
+            else
+                moved->setY(c.y);
+            EXPECT_EQ(order(), c.expected) << c.what << (byOffset ? ", by the offset" : ", by y");
+        }
     }
 }
 
@@ -217,6 +232,21 @@
     // layer.
     box->findChild("y", false)->setY(0.0f);
     EXPECT_EQ(order(box), (Names{"y", "x"}));
+}
+
+TEST_F(SpriteExtPlacementTest, NewChildrenOfTheGameLayerGoByTheirWorldFloorNotTheirY)
+{
+    standing("a", 100.0f);
+    standing("b", 300.0f);
+    // The key is 400 - 300 = 100: c passes a's equal 100 and stops at b's 300.
+    standing("c", 400.0f, nullptr, -300.0f);
+    EXPECT_EQ(order(), (Names{"a", "c", "b"}));
+    // 50 + 250 = 300 equals b's floor, so d stays last although its y is the smallest.
+    standing("d", 50.0f, nullptr, 250.0f);
+    EXPECT_EQ(order(), (Names{"a", "c", "b", "d"}));
+    // 500 - 450 = 50 is below every other floor.
+    standing("e", 500.0f, nullptr, -450.0f);
+    EXPECT_EQ(order(), (Names{"e", "a", "c", "b", "d"}));
 }
 
 TEST_F(SpriteExtPlacementTest, ObsoleteSiblingsAreSkippedAndNeverMoved)
@@ -348,6 +378,11 @@
     // Stops the test on a short text, where size() - 5 would wrap round and substr would throw.
     ASSERT_GE(text.size(), 5u);
     EXPECT_EQ(text.substr(text.size() - 5), "12.3 ");
+    // So far the world floor equals y; an offset shows which of the two is written.
+    sprite->setFloor(20.0f);
+    const std::string offsetText = sprite->toString().bytes();
+    ASSERT_GE(offsetText.size(), 5u);
+    EXPECT_EQ(offsetText.substr(offsetText.size() - 5), "32.3 ");
 }
 
 } // namespace
